Native code that holds a weak global reference cannot be tested beyond creating and deleting it, because the fake environment supports neither NewLocalRef nor IsSameObject. Tests should be able to run natives that take a local reference and compare references, including when NewLocalRef fails.

The function table assigns `NewWeakGlobalRef` and `DeleteWeakGlobalRef`, so a native can create a weak global reference and give it back. JNI code should not work on the object through the weak reference directly. It first calls `NewLocalRef` and checks the result for null, and it uses `IsSameObject` to compare references. Neither function is assigned beside the weak reference entries, so such a native probably ends the test program at the first of these calls, on an entry that is not faked.

I want both functions to go through `resolve`, because references have different forms here. `newWeakGlobalRef` returns the resolved object pointer itself, while a local reference is a slot. Comparing the raw `jobject` values would therefore call a weak reference and a local reference to one object different. `newLocalRef` hands the resolved object to `newLocal`, so the new reference is counted in `localReferences` and a forgotten `DeleteLocalRef` shows up in `violations()`. It also asks `shouldFail`, as `newWeakGlobalRef` presumably does. With `Failure::withoutException`, a test then gets the plain null that a native sees when the object has been collected.

Null needs care, since `resolve` is documented as giving null for null but probably aborts instead. Both functions are legal with null in JNI, so they must handle it before calling `resolve`. A null argument to `NewLocalRef` returns null and does not count as a fallible call, because nothing is created. `IsSameObject` cannot fail, so it does not ask `shouldFail`. Both functions report a pending exception through `checkNothingPending`, because JNI does not allow either call in that state.

Take a weak reference `w` to a bitmap object. Today `NewLocalRef(w)` has no fake to answer it. Afterwards it returns a local reference `l`, `IsSameObject(w, l)` gives `JNI_TRUE`, and `IsSameObject(w, nullptr)` gives `JNI_FALSE`. Two nulls compare as `JNI_TRUE`. A test should pin down these results, the count of local references before and after `DeleteLocalRef`, and the null result after `failCall(1, Failure::withoutException)`. An injected failure does not clear the weak reference itself, so `IsSameObject(w, nullptr)` stays `JNI_FALSE` after it.

@@ -370,6 +370,25 @@
   }
 
   static void deleteWeakGlobalRef(JNIEnv* env, jweak) { --of(env).weakReferences; }
+
+  // Null gives null and is no fallible call. A failure without an exception looks to the native
+  // like a weak reference whose object is gone.
+  static jobject newLocalRef(JNIEnv* env, jobject reference) {
+    FakeEnvironment& fake = of(env);
+    fake.checkNothingPending("NewLocalRef");
+    if (reference == nullptr || fake.shouldFail("NewLocalRef")) return nullptr;
+    return fake.newLocal(fake.resolve(reference, "NewLocalRef"), "NewLocalRef");
+  }
+
+  // Compares the objects, since references of different kinds to one object differ in value.
+  static jboolean isSameObject(JNIEnv* env, jobject first, jobject second) {
+    FakeEnvironment& fake = of(env);
+    fake.checkNothingPending("IsSameObject");
+    const auto objectOf = [&fake](jobject reference) {
+      return reference == nullptr ? nullptr : fake.resolve(reference, "IsSameObject");
+    };
+    return objectOf(first) == objectOf(second) ? JNI_TRUE : JNI_FALSE;
+  }
 
   // Null is ignored. Anything but a live local slot is recorded as a violation. A deleted slot
   // becomes free for the next newLocal.
@@ -436,6 +455,8 @@
       made.DeleteGlobalRef = deleteGlobalRef;
       made.NewWeakGlobalRef = newWeakGlobalRef;
       made.DeleteWeakGlobalRef = deleteWeakGlobalRef;
+      made.NewLocalRef = newLocalRef;
+      made.IsSameObject = isSameObject;
       made.DeleteLocalRef = deleteLocalRef;
       return made;
     }();
